The soak reports resident-size growth as the difference between two single readings, the first one after settling and the very last one. One passing spike or dip at either moment decides `app.rss_growth_mb`, so a healthy run can miss the 5 MB target and a leaking one can meet it. Make both growth figures reflect the typical size early and late in the run. Also show on standard error how the size developed over the soak, including when the program ends during it, so a steady climb can be told from a single step. Figure names and units stay.

The loop reads the program's resident size on every tick that does not restart the service, but it keeps very little of what it reads. `last_mib` and `last_web_mib` are overwritten each time, and `settled_mib` and `settled_web_mib` are filled once, by the first reading taken after the `settled` moment. At the end, growth is `last_mib` minus `settled_mib`. An hour of readings is therefore reduced to two numbers for the program and two for its WebKit processes.

That is a weak basis for a figure with a target of at most 5 MB. Resident size moves up and down in a healthy program: buffers are allocated for an upload and freed, the allocator returns pages late, and a fault sets off a retry. The difference between two isolated readings contains the noise of both moments in full, and with a target this small the noise can easily be as large as the thing being measured.

A concrete case shows the error in one direction. Suppose there are 60 settled readings, the first three are 208, 208 and 209 MiB, and the last three are 209, 208 and 216 because an upload happens to be in flight on the final tick. The present code computes 216 minus 208 and reports 8, which misses the target. If I compare the medians of those two groups of three instead, I get 209 minus 208, which is 1.

The opposite error is worse, because nobody looks into a good figure. If the first three settled readings are 214, 208 and 208 and the last three are 214, 215 and 214, the present code reports 0, since it compares 214 with 214. The medians are 208 and 214, so the new figure is 6, and a real climb is no longer hidden by one high reading at the start.

So I keep every reading and compare two small windows. A `Reading` holds the share of the soak that had passed, the program's size and the web processes' size, and a `ResidentTrace` collects them. Its `growth` takes a pointer to the member to measure, so both figures go through the same calculation and cannot drift apart in method. The settled readings are those with `at` of at least `kSettleShare`, which is the same tenth of the run that the code already leaves for settling.

I prefer the median to the mean because the disturbance I expect is a spike, and one large spike still shifts a mean. A fitted slope would use all the readings, but it would turn a one-time step into a trend, and its unit would be a rate, whereas the figure is an amount in MB. The median difference keeps the meaning of the figure and is easy to check by hand.

The windows are defined by number of readings and not by time. Each side takes `kWindowShare`, a twentieth, of the settled readings, and at least one. With a tick every 4 seconds, a window of fixed time could be empty in a very short soak, while a count always finds a reading if there is any. Below 40 settled readings each window holds one reading, and the result is then the same last-minus-first difference as today.

Wider windows have a cost. With steady growth, the centres of the two windows are closer together than the first and last readings, so the figure comes out slightly low. With a twentieth on each side, the centres are about 95 percent of the settled span apart. A program that climbs evenly by 5 MB over the hour shows roughly 4.3 where the present code shows roughly 4.5. I accept that loss in return for removing the noise, and it is the reason I do not choose a tenth.

Some edge cases stay as they are. With no settled reading at all, which happens when a tiny soak spends its only tick on a service restart, `growth` answers 0, as the `value_or` fallback does now. With exactly one settled reading, both windows are that reading and the result is 0 again. The difference is that an empty trace now says on standard error that no size was read, so the zero can be recognised for what it is.

A case that does change is a program that ends between the liveness check and the reading. `resident_mib` answers 0 once the program has ended. On the last tick, the present code would take that 0 as the final size and report a large negative growth, which looks like an excellent result. `add` drops a reading when either of its two sizes is 0. It needs both checks because the program can end between the two calls, which would make the web size negative.

The second need is to see what happened in between. A growth of 6 can be a leak that continues or a cache that filled once and stayed, and the two call for different work. `print` writes the median of both sizes for each tenth of the soak, followed by the two peaks. The last part takes every remaining reading, because the final tick sleeps first and can land just past the end of the run, at a share above 1. A tenth without readings is left out.

This goes to standard error with the `soak:` prefix that `fail` already uses. Standard output carries the `figure` lines, and probably a script parses them, so I add no new figure and keep the six names, units and their order. I print as soon as the loop is over, before the wait for the queued lines, so the sizes are available even if a later `require` ends the run.

The trace matters most when the program dies during the soak, for instance because it ran out of memory. Today the `require` in the loop exits with only its message. I turn it into an explicit check that prints the trace and then calls `fail` with the same text, so the exit status and the message stay the same. `fail` leaves through `std::exit`, so nothing after that point would get the chance to print.

I do not make growth part of the exit status. The description calls the 5 MB a target, while lost and duplicated lines must be 0, and that distinction should stay. For checking, the 60-reading examples above are the ones to pin down, with 1 and 6 as the expected answers, together with a single reading, an empty trace, a reading of 0 and one whose share is above 1. A short soak is enough to confirm that the part lines and the peaks appear before the figures.

@@ -3,7 +3,8 @@
 // tone on a private sound server, while the service drops connections and answers 500 and 429
 // at random and is restarted twice (keeping its store). Afterwards every telemetry line the
 // outbox numbered must have reached the service exactly once, and the program's resident size
-// must not have grown:
+// must not have grown (the median of the last readings against the median of the first ones
+// after settling; the sizes in between are written to standard error):
 //
 //   figure app.soak_minutes <minutes> min
 //   figure app.soak_lines <lines> lines
@@ -17,7 +18,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,11 @@
 // The first minutes settle (page caches, the socket, the first uploads) before the resident
 // size that growth is measured from.
 constexpr double kSettleShare = 0.1;
+// Growth compares the medians of the first and of the last readings after settling; each side
+// takes this share of them, so that one spike or dip does not decide the figure.
+constexpr double kWindowShare = 0.05;
+// How many equal parts of the soak the trace on standard error shows.
+constexpr int kTraceParts = 10;
 constexpr auto kFaultEvery = 4s;
 // One fault in this many ticks goes to every path; a quarter of them are resets.
 constexpr int kFaultChance = 2;
@@ -108,6 +116,76 @@
   }
 }
 
+// One reading of the resident sizes, taken when the share `at` of the soak had passed (the last
+// one can be a little above 1).
+struct Reading {
+  double at;
+  double mib;
+  double web_mib;
+};
+
+// The resident sizes read over the whole soak, in order, and what they say about growth.
+class ResidentTrace {
+ public:
+  // Keeps a reading of the program alone and of the program with its WebKit processes. A size
+  // of 0 means that the program had ended, so such a reading is dropped.
+  void add(double at, double mib, double with_web_mib) {
+    if (mib <= 0 || with_web_mib <= 0) return;
+    readings_.push_back({at, mib, with_web_mib - mib});
+  }
+
+  // How much `size` grew after settling: the median of the last readings less the median of
+  // the first settled ones; 0 when there is no settled reading.
+  double growth(double Reading::*size) const {
+    const auto settled =
+        std::ranges::find_if(readings_, [](const Reading& reading) { return reading.at >= kSettleShare; });
+    const std::ptrdiff_t count = readings_.end() - settled;
+    if (count == 0) return 0;
+    const auto window = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(double(count) * kWindowShare));
+    return median(size, readings_.end() - window, readings_.end()) - median(size, settled, settled + window);
+  }
+
+  // Writes the median sizes of each part of the soak, then the peaks, to standard error: a
+  // steady climb is a leak, a single step probably is not.
+  void print() const {
+    if (readings_.empty()) {
+      std::fprintf(stderr, "soak: no resident size was read\n");
+      return;
+    }
+    auto first = readings_.begin();
+    for (int part = 1; part <= kTraceParts; ++part) {
+      // The last part takes all that is left, also a reading just past the end.
+      auto last = readings_.end();
+      if (part < kTraceParts) {
+        last = std::find_if(first, last, [&](const Reading& reading) { return reading.at * kTraceParts >= part; });
+      }
+      if (first != last) {
+        std::fprintf(stderr, "soak: resident up to %d%%: program %.1f MiB, web %.1f MiB\n",
+                     part * 100 / kTraceParts, median(&Reading::mib, first, last),
+                     median(&Reading::web_mib, first, last));
+      }
+      first = last;
+    }
+    std::fprintf(stderr, "soak: resident peak: program %.1f MiB, web %.1f MiB\n",
+                 std::ranges::max_element(readings_, {}, &Reading::mib)->mib,
+                 std::ranges::max_element(readings_, {}, &Reading::web_mib)->web_mib);
+  }
+
+ private:
+  using Iterator = std::vector<Reading>::const_iterator;
+
+  // The median of `size` over a range that holds at least one reading.
+  static double median(double Reading::*size, Iterator first, Iterator last) {
+    std::vector<double> values;
+    for (; first != last; ++first) values.push_back((*first).*size);
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<Reading> readings_;
+};
+
 }  // namespace
 
 int main() {
@@ -133,41 +211,40 @@
 
   const auto total = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
   const auto start = Clock::now();
-  const auto settled = start + std::chrono::duration_cast<Clock::duration>(total * kSettleShare);
   const auto restarts = std::vector<Clock::time_point>{start + total / 3, start + 2 * total / 3};
   std::size_t restarted = 0;
-  std::optional<double> settled_mib, settled_web_mib;
-  double last_mib = 0, last_web_mib = 0;
+  ResidentTrace resident;
   std::mt19937 random(20261216);
   while (Clock::now() - start < total) {
     std::this_thread::sleep_for(kFaultEvery);
-    require(program.wait_exit(0s) == -1, "the program ended during the soak");
+    if (program.wait_exit(0s) != -1) {
+      resident.print();
+      fail("the program ended during the soak");
+    }
     if (restarted < restarts.size() && Clock::now() >= restarts[restarted]) {
       service.restart();
       ++restarted;
       continue;
     }
     if (std::uniform_int_distribution<int>(0, kFaultChance - 1)(random) == 0) random_fault(*service, random);
-    last_mib = program.resident_mib(false);
-    last_web_mib = program.resident_mib(true) - last_mib;
-    if (!settled_mib && Clock::now() >= settled) {
-      settled_mib = last_mib;
-      settled_web_mib = last_web_mib;
-    }
-  }
+    const double mib = program.resident_mib(false);
+    const double with_web_mib = program.resident_mib(true);
+    resident.add(std::chrono::duration<double>(Clock::now() - start) / total, mib, with_web_mib);
+  }
+  // Before the checks below, any of which can end the run.
+  resident.print();
 
   // The service recovers: no more faults, the headphones come off, and everything goes up.
   service->clear_faults();
   require(sound.run({"pactl", "set-default-sink", std::string(kestrova_test::kSpeakerSink)}) == 0,
           "switching the output failed");
   auto received = kestrova_test::wait_all_received(*service, 600s);
-  const double growth = last_mib - settled_mib.value_or(last_mib);
   figure("app.soak_minutes", minutes, "min");
   figure("app.soak_lines", double(received.highest), "lines");
   figure("app.soak_lost", double(received.missing.size()), "lines");
   figure("app.soak_duplicated", double(received.duplicates.size()), "lines");
-  figure("app.rss_growth_mb", growth, "MB");
-  figure("app.web_rss_growth_mb", last_web_mib - settled_web_mib.value_or(last_web_mib), "MB");
+  figure("app.rss_growth_mb", resident.growth(&Reading::mib), "MB");
+  figure("app.web_rss_growth_mb", resident.growth(&Reading::web_mib), "MB");
   require(received.highest > 0, "no telemetry reached the service");
   require(received.highest >= kestrova_test::outbox_sequence(), "lines were still queued at the end");
   return received.missing.empty() && received.duplicates.empty() ? 0 : 1;
